An immediate scene recall during a crossfade does not hold, because the crossfade keeps running towards its own target. Likewise, clearing a slot that waits for the bar line leaves its recall waiting. Both actions should end the outdated transition, so the performer's latest action wins.

recallNow drops a waiting recall by setting pendingSlot to -1, but it never touches crossfade. After it applies the scene, a crossfade started earlier is still active, and its next step probably writes interpolated values over what was just applied. clearScene has the opposite gap: it cancels a crossfade heading for the slot, then empties the slot without looking at pendingSlot. A recall waiting for that slot therefore keeps waiting for a scene that is gone.

Take a crossfade heading for slot 2 and an immediate recall of slot 5. Under the present lines activeSceneIndex becomes 5 while crossfade.active stays true with targetSlot 2, so the project probably drifts off scene 5 and ends on scene 2. With the new lines the crossfade is cancelled first and scene 5 stays. Now take pendingSlot 3 and a call to clearScene (3). Today pendingSlot remains 3, and a scene saved into slot 3 before the bar line would probably be recalled although nobody asked for it. Afterwards pendingSlot is -1.

I put the cancellation in recallNow rather than in recallScene and recallSceneWithFade, since both reach an immediate recall through it, and so does the crossfade code. It has to come before applyScene, so that the scene is applied with no transition left, and before updateTransitionsRunning, so that the published flag is right. I cancel whichever slot the crossfade is heading for: even with the same target, a further step would pull the values back from the finished scene. In clearScene I compare pendingSlot with index, so a recall waiting for another slot survives, and I call updateTransitionsRunning because the clock reads that flag. A crossfade to another slot still counts there.

No listener gets a new callback for either case; cancelCrossfade is documented as telling nobody. Tests should recall slot 5 at once during a crossfade to slot 2, advance further and check that scene 5's values hold and isCrossfading is false. They should also clear a pending slot and check that getPendingSlot returns -1, and that clearing a different slot leaves the pending one alone.

@@ -167,6 +167,11 @@
 
 void SceneManager::recallNow (int index, OrvelProject& project)
 {
+    // A scene recalled at once replaces a running crossfade, whichever slot that one heads for:
+    // its next step would otherwise pull the values back off the scene applied here.
+    if (crossfade.active)
+        cancelCrossfade();
+
     pendingSlot = -1;
     updateTransitionsRunning();
     applyScene (slots[(size_t) index], project);
@@ -191,6 +196,14 @@
     // 120, master key off): it stops where it stands instead.
     if (crossfade.active && crossfade.targetSlot == index)
         cancelCrossfade();
+
+    // A recall of the slot that still waits for the bar line is withdrawn with the scene it was
+    // asked for: a scene saved into the slot before then must not be recalled in its place.
+    if (pendingSlot == index)
+    {
+        pendingSlot = -1;
+        updateTransitionsRunning();
+    }
 
     slots[(size_t) index] = Scene();
     if (activeSceneIndex == index)
